VBrepTools::MakeWire depends on the order of its list. Each item has to touch the wire built from the items before it, so a set of edges and wires that forms one connected chain can still fail, or come back with a piece missing, because it was listed in another order. A wire item can lose edges the same way when it meets the rest at its far end. MakeWire should give the complete wire for connected input in any order, and null when some piece cannot be joined. Lists already in joining order must keep their result.

MakeWire walks the list once and hands each edge or wire node to a BRepBuilderAPI_MakeWire as it comes. The comment in the function says what follows from that: an item is joined to the wire built so far, not to the items still to come. The caller therefore has to supply a joining order, although the geometry alone decides whether the pieces form a wire.

The second half of the problem is the result test. maker.IsDone() is read once, after the loop, and nothing looks at it between two Add calls. As far as I know the kernel, a refused edge leaves the wire as it was and marks the maker not done, and a later edge that does join marks it done again. So a refusal is noticed only when no later item joins, and otherwise the refused piece just goes missing.

Take three unit segments on the x axis: A from 0 to 1, B from 1 to 2 and C from 2 to 3. Listed as A, C, B, the present loop starts with A, has C refused because its nearest end is 1 away, and then joins B. The maker is done at that point, so the caller most likely gets a wire of two edges ending at x = 2. Nothing tells it that C was left out.

Add a fourth segment D from 3 to 4 and list them as A, C, B, D. C is refused, B joins, and D is refused because the wire still ends at x = 2. D comes last, so the maker ends not done and the result is null. The same kind of mistake in the order thus gives a short wire in one case and a failure in the other.

Wire nodes have the weakness as well. Adding a wire to the maker amounts, to my knowledge, to adding its edges one after another. If A is followed by a wire whose first edge runs from 3 to 2 and whose second runs from 2 to 1, the first edge touches nothing yet and is passed over, while the second one joins. Retrying whole list items would not repair this, because half of the item is already in the wire by then.

I therefore separate collecting from joining. MakeWire still goes through the nodes, skips null nodes and other kinds, and raises the tolerances, but it only gathers edges into a vector. TopExp_Explorer serves both kinds: an edge is explored as itself, and a wire yields its edges with their orientation and location applied. From there on an edge node and an edge out of a wire are treated alike.

A helper, joinEdges, then sweeps over the edges that are still outside. An edge that touches the wire goes to the maker, and any other waits for the next sweep. The loop ends when no edge is left or when a whole sweep has joined nothing. Every further sweep needs at least one edge joined in the one before, so the loop always terminates.

I do not offer an edge to the maker just to see whether it refuses. That would rely on the state a maker is in after a refusal, and I would rather not build on how it tracks the ends of the wire from there. The touches helper asks first, with the rule I understand the maker itself to use: a shared vertex, or a gap smaller than the tolerance of either vertex. If the rule were narrower than the maker's, lists that work today could fail, so the comparison has to stay this way.

The vertices compared against come from maker.Edge() after each Add, not from the edge that was passed in. When two ends merely lie close together, the maker puts a copy of the edge into the wire that uses the wire's own vertex. Reading the vertices back keeps the helper's picture equal to the wire that really exists. If the maker still refuses an edge that passes the test, joinEdges gives up and returns the empty shape.

The kernel's maker can also take a whole list of edges at once. I leave that aside, because it is a different algorithm and might share vertices or order edges differently for lists that work today. With sweeps, a list already in joining order is finished in the first one, and its edges reach the maker one by one in the same order as now. That is the simplest argument for unchanged results there.

With the new lines, A, C, B becomes a wire of three edges. The first sweep joins A, sets C aside and joins B; the second finds C's end on B's vertex at x = 2 and joins it. A, C, B, D needs the same two sweeps: C and D wait through the first, then C joins and D follows at x = 3. The list item with the edges 3 to 2 and 2 to 1 also ends up complete behind A.

Some input fails visibly that probably gave a partial wire before. If a segment far from all the others stands between A and B, today's loop most likely returns A and B without it, while joinEdges finds an edge still waiting and returns the empty shape, which MakeNode turns into null. I think that is right, since a wire that silently lacks an edge is worse than no wire. VWireMethod passes its shapes straight to MakeWire, so it still has to be checked that nothing there counts on the partial result.

Tolerances keep their rule of being raised only, to at least 1e-5, and they stay raised when the join fails. The one difference is timing: all of them are raised before the first edge is joined, so the touch test never meets a looser value later than it should. The cost is modest. The search for a touching vertex runs from the newest one backwards, which finds the neighbour quickly in an ordered chain, and a badly shuffled list pays with a few extra sweeps.

Tests should pin down the edge count for A, C, B and for A, C, B, D, three and four respectively, and the same for a wire node that meets the chain at its far end. A list with a segment that touches nothing should give null wherever that segment stands, first, in the middle or last. An ordered closed loop should still give a wire that MakeFace accepts, and a list holding only nodes of other kinds should still give null, because the maker then never receives an edge.

@@ -14,23 +14,84 @@
 #include <BRepPrim_Builder.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
 #include <BRep_Builder.hxx>
+#include <BRep_Tool.hxx>
 #include <GC_MakeArcOfCircle.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <ShapeFix_ShapeTolerance.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Edge.hxx>
 #include <TopoDS_Shell.hxx>
+#include <TopoDS_Vertex.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
 
+#include <utility>
+#include <vector>
+
 namespace Ostrel {
 
 namespace {
 
 // The smallest tolerance MakeWire leaves on the shapes it joins.
 constexpr double kWireTolerance = 1e-5;
+
+// True when the edge can be joined to a wire with the given vertices. This follows the wire maker's
+// own rule: the edge shares a vertex with the wire, or one of its vertices lies closer to a vertex
+// of the wire than the tolerance of either. A narrower rule would refuse edges the maker takes.
+bool touches(const TopoDS_Edge& edge, const std::vector<TopoDS_Vertex>& wireVertices)
+{
+    for (TopExp_Explorer ends(edge, TopAbs_VERTEX); ends.More(); ends.Next()) {
+        const TopoDS_Vertex end = TopoDS::Vertex(ends.Current());
+        const gp_Pnt point = BRep_Tool::Pnt(end);
+        const double reach = BRep_Tool::Tolerance(end);
+        // Backwards, because in an ordered chain the neighbour is among the newest vertices.
+        for (auto other = wireVertices.rbegin(); other != wireVertices.rend(); ++other) {
+            if (end.IsSame(*other))
+                return true;
+            const double gap = point.Distance(BRep_Tool::Pnt(*other));
+            if (gap < reach || gap < BRep_Tool::Tolerance(*other))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Serves MakeWire inside its kernel call. Joins the edges into one wire, whatever their order; the
+// empty shape when there are none or when one of them cannot be reached from the first.
+TopoDS_Shape joinEdges(std::vector<TopoDS_Edge> pending)
+{
+    BRepBuilderAPI_MakeWire maker;
+    std::vector<TopoDS_Vertex> wireVertices;
+    // Each sweep joins what touches the wire by now and keeps the rest for the next one. Edges
+    // that come in joining order are all taken by the first sweep, in that order.
+    bool grown = true;
+    while (grown && !pending.empty()) {
+        grown = false;
+        std::vector<TopoDS_Edge> waiting;
+        for (const TopoDS_Edge& edge : pending) {
+            // Without any vertex there is no wire to touch yet, so the first edge starts it.
+            if (!wireVertices.empty() && !touches(edge, wireVertices)) {
+                waiting.push_back(edge);
+                continue;
+            }
+            maker.Add(edge);
+            // The edge touches the wire, so waiting longer would not make the maker accept it.
+            if (!maker.IsDone())
+                return TopoDS_Shape();
+            // Read back from the maker: for ends that only lie close together it puts a copy of
+            // the edge into the wire, one that uses the wire's own vertex.
+            for (TopExp_Explorer ends(maker.Edge(), TopAbs_VERTEX); ends.More(); ends.Next())
+                wireVertices.push_back(TopoDS::Vertex(ends.Current()));
+            grown = true;
+        }
+        pending.swap(waiting);
+    }
+    // An edge still waiting lies apart from the wire. A wire that silently lacks it is no result.
+    return pending.empty() && maker.IsDone() ? maker.Shape() : TopoDS_Shape();
+}
 
 // Serves both MakePolyline and MakePolygon inside their kernel calls. The maker adds an edge from
 // the last point to the new one and makes none for a point that coincides with the last. Three
@@ -176,10 +237,10 @@
     if (shapes.empty())
         return nullptr;
     return MakeNode([&] {
-        // An item is joined to the wire built so far, not to those still to come, so the list must
-        // be in an order that keeps the wire connected. The tolerances raised in the loop stay
-        // raised even when the join fails.
-        BRepBuilderAPI_MakeWire maker;
+        // The edges are gathered first and joined afterwards, so the list may be in any order as
+        // long as its items form one connected wire. The tolerances raised in the loop stay raised
+        // even when the join fails.
+        std::vector<TopoDS_Edge> edges;
         ShapeFix_ShapeTolerance tolerance;
         for (VTopoShape* node : shapes) {
             const TopoDS_Shape* shape = InputShape(node);
@@ -188,12 +249,12 @@
             // Raise only: lowering the tolerance of an edge another face already relies on would
             // open that face's boundary.
             tolerance.LimitTolerance(*shape, kWireTolerance, 0.0, TopAbs_SHAPE);
-            if (shape->ShapeType() == TopAbs_WIRE)
-                maker.Add(TopoDS::Wire(*shape));
-            else
-                maker.Add(TopoDS::Edge(*shape));
-        }
-        return maker.IsDone() ? maker.Shape() : TopoDS_Shape();
+            // An edge is explored as itself. A wire is taken apart, because it may meet the others
+            // at its last edge only, and its first edges then have to wait for that one.
+            for (TopExp_Explorer parts(*shape, TopAbs_EDGE); parts.More(); parts.Next())
+                edges.push_back(TopoDS::Edge(parts.Current()));
+        }
+        return joinEdges(std::move(edges));
     });
 }
 
